The console's parser test covers the station's options well but says little about the two options that belong to the console itself. `--screenshot` is not tested at all. `--tab` is tested for its default and for `map`, and no test gives it an unknown name. A mix-up in the tab order, or a screenshot name that is lost, would go unnoticed. Please cover the position of each tab name, the screenshot name by default, when given and when its folder does not exist, and the rejection of an unknown tab and of a screenshot file that is not a PNG.

The console takes two kinds of options. Those it shares with the station go to the `StationCommandLine` it holds, and `--screenshot` and `--tab` are its own. The tests concentrate on the first kind. For the second, they check that `GetTab()` is 0 by default and 1 after `--tab map`, and the opening comment mentions only the tab index. The console's header also offers `GetScreenshotFile()`, and that value decides whether a run ends with a picture or stays open until the window is closed, so it deserves a check as well.

The gap in the tabs is easy to show with an example. `GetTab()` returns the index of the name in `TABS`, whose documented order is live, map, alarms, report. Suppose the last two entries were swapped. The present checks would still see 0 for the default and 1 for `map`, and would pass, while `--tab alarms` would open the window on index 3. With the new checks, `alarms` must give 2 and `report` must give 3, so the swap fails at once.

I write the four names out in the test instead of looping over `ConsoleCommandLine::TABS`. A loop over `TABS` that expects each name's own index would only confirm that `indexOf` works, because both sides would come from the same list. With literal names, the test pins the order that the console documents for its users. The cost is that a new or moved tab needs a matching change here, which seems right for something a user types.

For the screenshot there are four accepted cases. Without the option, the name must be empty. Given together with the station's options, it must come back unchanged, which also shows that handing the other options on does not disturb it. A relative `window.png` must come back as `QDir::current().absoluteFilePath("window.png")`. The reader's `ReadFileName()` is documented to make names absolute, and the console probably uses it for this option.

The missing folder is the edge case that a later change is most likely to break. The console's header says that only the name of the screenshot file is checked at this stage, and that the run finds out whether the file can be written. The neighbouring `ReadOutputFile()` does check the folder, so switching to it would look harmless and would start to refuse such a path. The test therefore passes a path below a folder that does not exist in a fresh `QTemporaryDir` and expects the parser to accept it and return it as given.

Rejections need a different comparison from the one used so far. For the station's options, the test parses the same words with a `StationCommandLine` alone and requires equal error texts. That cannot work for `--tab` or `--screenshot`, because the station does not offer them: its own parser would complain about an unknown option, whatever value follows. So these two get a separate test.

In that test, `--tab radar` and `--screenshot window.jpg` must both make `Parse()` return false, and `GetError()` must contain `radar` or `window.jpg` respectively. At present neither input is tried, so a parser that accepted `radar` would pass, and `GetTab()` would then give -1, since `indexOf` finds nothing. I do not compare the whole sentence. The option reader promises a message that names the option and the value, but a program can choose how its messages call an option, so the value is the part I can rely on without tying the test to wording.

The opening comment has to follow. It says that rejections are compared with the station's error text, which would no longer hold for all of them, so it now limits that to the station's options and states the rule for the console's own. The existing expectations all stay, and each new parse uses a fresh `ConsoleCommandLine`, so no value can carry over from one case to the next.

@@ -1,8 +1,9 @@
 /*
  * Checks that the console's parser hands every station option to the StationCommandLine it holds,
- * filling in the console's own defaults, and turns --tab into a tab index. Rejections are compared
- * with the error text of a StationCommandLine parsing the same words alone, so both programs give
- * the same message.
+ * filling in the console's own defaults, turns --tab into a tab index and keeps the --screenshot
+ * file. Rejections of the station's options are compared with the error text of a
+ * StationCommandLine parsing the same words alone, so both programs give the same message;
+ * rejections of the console's own options must name the value given.
  */
 #include "tools/kvtconsole/consolecommandline.h"
 
@@ -26,6 +27,7 @@
     EXPECT_TRUE(station.GetConfigDir().isEmpty() && station.GetSerialAddress().isEmpty());
     EXPECT_EQ(station.GetScenario(), nullptr);
     EXPECT_EQ(commandLine.GetTab(), 0);
+    EXPECT_TRUE(commandLine.GetScreenshotFile().isEmpty());
 }
 
 TEST(ConsoleCommandLineTest, EveryStationOptionIsHandedOnAndCheckedWithTheStationsMessage)
@@ -36,7 +38,8 @@
     ASSERT_TRUE(commandLine.Parse({"kvtconsole", "--config-dir", dir.path(), "--output-dir", dir.filePath("out"),
                                    "--seconds", "7", "--seed", "9", "--serial", "/dev/ttyS9", "--mqtt",
                                    "127.0.0.1:1884", "--lang", "de", "--scenario",
-                                   KVT_SOURCE_DIR "/scenarios/default.json", "--station", "North", "--tab", "map"}))
+                                   KVT_SOURCE_DIR "/scenarios/default.json", "--station", "North", "--tab", "map",
+                                   "--screenshot", dir.filePath("window.png")}))
         << commandLine.GetError().toStdString();
     const StationCommandLine& station = commandLine.GetStation();
     EXPECT_EQ(station.GetConfigDir(), dir.path());
@@ -52,6 +55,7 @@
     EXPECT_EQ(station.GetStation()->strName, "North");
     // "map" selects tab index 1; without --tab the index is 0.
     EXPECT_EQ(commandLine.GetTab(), 1);
+    EXPECT_EQ(commandLine.GetScreenshotFile(), dir.filePath("window.png"));
 
     // A negative seed and a station without a scenario must both fail, with the console's message
     // equal word for word to the station's.
@@ -64,4 +68,40 @@
     }
 }
 
+TEST(ConsoleCommandLineTest, EachTabNameGivesItsPlaceInTheWindow)
+{
+    // Written out rather than taken from TABS, so that a changed order is noticed.
+    int nExpected = 0;
+    for (const QString& strTab : QStringList{"live", "map", "alarms", "report"}) {
+        ConsoleCommandLine commandLine;
+        EXPECT_TRUE(commandLine.Parse({"kvtconsole", "--tab", strTab})) << commandLine.GetError().toStdString();
+        EXPECT_EQ(commandLine.GetTab(), nExpected++);
+    }
 }
+
+TEST(ConsoleCommandLineTest, TheScreenshotFileIsMadeAbsoluteAndItsFolderIsNotChecked)
+{
+    ConsoleCommandLine relative;
+    ASSERT_TRUE(relative.Parse({"kvtconsole", "--screenshot", "window.png"})) << relative.GetError().toStdString();
+    EXPECT_EQ(relative.GetScreenshotFile(), QDir::current().absoluteFilePath("window.png"));
+
+    // Whether the file can be written is for the run to find out.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString strFile = dir.filePath("missing/window.png");
+    ConsoleCommandLine missing;
+    ASSERT_TRUE(missing.Parse({"kvtconsole", "--screenshot", strFile})) << missing.GetError().toStdString();
+    EXPECT_EQ(missing.GetScreenshotFile(), strFile);
+}
+
+// The station does not know these options, so there is no message of its own to compare with.
+TEST(ConsoleCommandLineTest, AWrongValueOfTheConsolesOwnOptionsIsNamedInTheMessage)
+{
+    for (const QStringList& wrong : {QStringList{"--tab", "radar"}, QStringList{"--screenshot", "window.jpg"}}) {
+        ConsoleCommandLine commandLine;
+        EXPECT_FALSE(commandLine.Parse(QStringList{"kvtconsole"} << wrong));
+        EXPECT_TRUE(commandLine.GetError().contains(wrong.last())) << commandLine.GetError().toStdString();
+    }
+}
+
+}
